The posting text macros for the voucher date and the posting period turn numbers into text through printf format strings that are handed over as ordinary arguments. The compiler is unlikely to check such a format against its value, and the period values need casts just to fit. The conversion should be type-safe and state its padding plainly, while every expanded posting text stays exactly as it is today.

The helper `number` takes an `int` and a `const char* format` and passes both to `std::snprintf` with a buffer of 16 characters. Because the format is a parameter, the `snprintf` call contains no literal that a compiler could check against the type of `value`. A wrong specifier at a call such as `number(d.day, "%02d")` would probably compile without a warning and go wrong only at run time. The result of `snprintf` is also ignored, so text that did not fit the buffer would be cut silently. None of this produces a wrong text today, since an `int` fits the buffer and the formats in use are correct. The weakness is the idiom, not the output.

The calls need only two things: plain decimal digits for `%T`, `%M` and `%J`, and digits with leading zeros up to a fixed width for `%D` and `%P`. The standard library already covers the first case with `std::to_string`. For the second case I write a small helper, `padded`, that takes the value and the width as numbers. A stream with `std::setw` and `std::setfill` would also be type-safe, but it brings sticky formatting state and more text for the same result. Keeping `number` with a literal format per width would mean several near-identical functions.

The parameter of `padded` is `unsigned`, which suits the data. The day and month are of type `BYTE`, the year is a `WORD`, and `PeriodeGetPeriode` and `PeriodeGetJahr` return `unsigned`. The two `static_cast<int>` in the `%P` case therefore have no purpose any more. No negative value can arrive, so the sign handling of `%d` is not lost. `std::to_string` on a `BYTE` promotes it to `int` and gives digits, not a character.

For 5 March 2024, `%T` calls `number(5, "%d")` today and gives "5"; `std::to_string` gives "5" as well. `%D` gives "05.03.2024" today, and `padded(5, 2)`, `padded(3, 2)` and `padded(2024, 4)`, joined by points, give the same text. For period 3 of 2024, `%P` gives "03/2024" both ways. The width is a minimum in `printf`, and it has to stay one: a year of 12024 is written with all five digits by "%04d", and `padded` returns it whole because it only adds zeros when the digits are fewer than the width. An all-zero date still becomes "00.00.0000" for `%D` and "0" for `%T`.

With `snprintf` gone, `<cstdio>` has no further use here, so its include goes too. Callers see no difference, because the macro letters and their texts stay the same. An existing test already expands a text with `%B`, `%D`, `%T`, `%M`, `%J`, `%P` and `%O` together. The points worth pinning down are a single-digit day and month, where `%T` and `%D` must differ in their padding, and a single-digit period in `%P`.

@@ -8,7 +8,6 @@
 #include "BuchhaltDialog/mask_rules.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace buchhalt {
 namespace {
@@ -24,11 +23,13 @@
     return value;
 }
 
-std::string number(int value, const char* format)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The decimal digits of value with zeros in front up to the given width; a longer number stays
+// whole.
+std::string padded(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -149,16 +150,13 @@
         const char code = text[i + 1];
         const tagKDATE& d = v.voucherDate;
         switch (code) {
-        case 'T': out += number(d.day, "%d"); break;
-        case 'M': out += number(d.month, "%d"); break;
-        case 'J': out += number(d.year, "%d"); break;
-        case 'D': out += number(d.day, "%02d") + "." + number(d.month, "%02d") + "." + number(d.year, "%04d"); break;
+        case 'T': out += std::to_string(d.day); break;
+        case 'M': out += std::to_string(d.month); break;
+        case 'J': out += std::to_string(d.year); break;
+        case 'D': out += padded(d.day, 2) + "." + padded(d.month, 2) + "." + padded(d.year, 4); break;
         case 'O': out += v.openItems; break;
         case 'B': out += v.voucherNumber; break;
-        case 'P':
-            out += number(static_cast<int>(PeriodeGetPeriode(v.period)), "%02d") + "/" +
-                   number(static_cast<int>(PeriodeGetJahr(v.period)), "%04d");
-            break;
+        case 'P': out += padded(PeriodeGetPeriode(v.period), 2) + "/" + padded(PeriodeGetJahr(v.period), 4); break;
         case '%': out += '%'; break;
         // An unknown code stays in the text with its percent sign. Inserted values are not scanned
         // for macros again.
